The menu move tables can pass without testing what a row says. A row whose hidden menu is misspelt succeeds, because an unknown name counts as a menu that does not show. The background row for the exit question also succeeds if that question never opened, since it accepts whatever state it finds. When a step of a row fails, the comparisons still run and bury the first failure.

Table rows should fail in these cases and stop at the step that failed. They should also notice a pause menu or exit question showing outside its own state, and the background rows should check their own menu.

The table in MenuMoveTest is only useful if a green row means that the named move was made from the named start and led to the named menus. Reading the present lines, I find three ways in which a row can be green, or confusingly red, without that being true. They have a common cause: the harness trusts what the row says and what its steps did, and it checks neither.

The first is Field. It compares the name with a chain of literals and returns nullptr when none matches. Shows treats null as not visible, as the comment above Field admits. For the shown column that is harmless, because EXPECT_TRUE then fails. For the hidden column it is the wrong way round: EXPECT_FALSE(Shows(nullptr)) succeeds, so the check disappears without a word.

Take a row with hidden set to "pauseMenue". Under the present lines Field returns nullptr, Shows gives false and the expectation passes, even with the pause menu on the screen. Under the new lines Field finds no entry of that name, records a failure saying that no menu is called pauseMenue, and the row is red. A correct name whose field is null in the live game is reported in the same way, since a menu that does not exist cannot prove that it is hidden.

I considered replacing the strings with an enum or with pointers to members, so that a misspelling would not compile. It would touch the menu columns of nearly every row, and continueGameMenu would still need special handling, because that field is a Popup component and the object has to come from its owner. Keeping the names and failing on an unknown one closes the hole with far less disturbance, and the row names and columns stay familiar.

Once the menus are a list instead of a chain of comparisons, the list can carry one more fact. The pause menu belongs to PAUSED and the exit question belongs to EXITGAME_MENU, so for these two the harness can require after every move that they show exactly when the state is theirs. Today a row looks at two menus at most. If the game-end move left the exit question open, R19 would pass, because it asks only about gameEndMenu and ingameHud.

I leave the other menus out of that rule on purpose. The HUD is expected both while loading and while playing, the main menu stays up for the first part of the loading state, and the continue window needs time to go away, which is why R21 waits 0.4 seconds. Tying any of them to a single state would be wrong, so their entries keep NONE and only the row's own columns speak about them.

The second problem is the start of a row. ToContinue, ToGameEnd and ToContinuedRun assert the state they promise, but ToExitQuestion merely sends a back key, and ToPaused merely presses a button. The rows that begin in a loading state use PressPlay or a lambda, and these do not check the state either. I want each of these starts to assert its state, in the same way as the helpers that already do.

This matters most in BackgroundElsewhereTest. Its ExitQuestion row calls ToExitQuestion and then stores whatever State() returns. Suppose the back key did nothing: before would be MAIN_MENU, the state after the trip would be MAIN_MENU as well, the pause menu would not show, and the row would pass although it had tested the main menu twice. Under the new lines ToExitQuestion expects EXITGAME_MENU, finds MAIN_MENU, and the test ends there. The row's target state, so far ignored, becomes the state that is compared.

The same test is called LeavesTheMenuAsItWas, yet the only menu it looks at is the pause menu. I give the ExitQuestion and GameEnd rows the menu they are about, and let all three name pauseMenu as hidden, so that the existing check stays and the row's own menu is checked too. The comparison happens once while the game is away and once after it returns. I also count Pause events after clearing the earlier ones, because a pause that was opened and closed again would leave no other trace.

The third problem is what follows a failed step. A fatal assertion returns only from the function it stands in, so ToPaused goes on to press the pause button after ToPlaying has failed, and the test body goes on to compare everything. ToContinue is worse: Crash in the fixture dereferences the result of AnyCar, which can be null, so a run that never started could probably end in a crash of the test program instead of a readable failure. Wrapping the nested calls in ASSERT_NO_FATAL_FAILURE stops each level at the first failure. The alternative of testing HasFatalFailure after every call does the same with more lines and is easier to forget.

For the loading states I add three small helpers, one each for LOADING_GAMEPLAY, LOADING_PLAY_AGAIN and LOADING_NEXT_LEVEL. The last replaces the same two-call lambda in the R15 back row and in R17. PressPlay and PressPlayAgain stay as they are, because they also serve as triggers, where the row's own state column does the comparing. The R15 back row can then also name the transition as shown, as the back rows for the other two loading states already do.

None of this may expect more of the game than is already established. The start states follow from other rows: R2, R15 and R25 land in exactly the three loading states, and R9 lands on the exit question. The rule for the pause menu agrees with the R12, R13 and R14 rows, and the rule for the exit question agrees with R9 and R10. That the exit question is closed in runs where nobody asked for it is an inference, but a safe one, as it would otherwise cover the menus that are being pressed.

Timing needs a little care. The added assertions run no frames, so the waits of 0.55 and 2.6 seconds still begin at the same moment after the press. In the background test the extra comparisons fall between frames as well, and the half second away remains.

What should be pinned down is therefore the harness itself, and the rows do that by using it. Every menu named in a row goes through the same lookup, every start goes through an asserting helper or through SetUp's main menu, and a failed shown check prints which menus do show, so a wrong landing can be read from the failure text without a debugger.

@@ -3,8 +3,10 @@
  * where a move lands. A table row brings the game to a starting state, then MenuMoveTest drops the
  * sounds and events recorded so far, fires the row's trigger and compares state, menus, sounds and
  * analytics. The helpers build on one another, from the main menu to a run, a pause, a crash and
- * the menus after it. Moves that need other checks have tests of their own, and a second, smaller
- * table sends the game to the background from states that must survive it.
+ * the menus after it. Each asserts the state it promises, and a row whose step fails ends there,
+ * so no row can pass from a start it never reached. Moves that need other checks have tests of
+ * their own, and a second, smaller table sends the game to the background from states that must
+ * survive it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +30,13 @@
 // before any test's fixture exists.
 struct MoveCase {
   const char* name;
-  // From the main menu to the row's starting state.
+  // From the main menu to the row's starting state. Must fail fatally when it does not get there.
   std::function<void(MenuFixture&)> reach;
   // The move under test. State and menus are checked as soon as it returns, with no further frames
   // run, so a move that takes time must do its own waiting.
   std::function<void(MenuFixture&)> trigger;
   GAMESTATE to;
+  // Both are names from MenuMoveTest::Menus. Any other name fails the row.
   const char* shown;   // a menu field that shows after the move, or null
   const char* hidden;  // one that no longer shows, or null
   // Sounds the move plays (a voice's name, or the start of its variants'
@@ -60,43 +63,82 @@
     return false;
   }
 
-  // Turns a row's name into the live menu object. Rows hold names because the menus do not exist
-  // yet when the table is built. An unknown name gives null, which Shows counts as not visible, so
-  // a menu newly used in a row needs its own branch here.
+  // A menu under the name that rows use for it.
+  struct NamedMenu {
+    const char* name;
+    const SceneObject* object;
+    // The one state the menu shows in. NONE for a menu that can show in several, such as the HUD,
+    // about which only the row can say what is right.
+    GAMESTATE only = GAMESTATE::NONE;
+  };
+
+  // Every menu a row can name. Rows hold names because the menus do not exist yet when the table
+  // is built, so the list is made from the live game on each call. A menu newly used in a row needs
+  // its own line here.
+  static std::vector<NamedMenu> Menus() {
+    const UIManager& ui = UIManager::Instance();
+    return {
+        {"mainMenu", ui.mainMenu},
+        {"ingameHud", ui.ingameHud},
+        {"pauseMenu", ui.pauseMenu, GAMESTATE::PAUSED},
+        {"exitGameMenu", ui.exitGameMenu, GAMESTATE::EXITGAME_MENU},
+        // This field points to a component rather than to a scene object, so its owner is listed.
+        {"continueGameMenu", &ui.continueGameMenu->Object()},
+        {"gameEndMenu", ui.gameEndMenu},
+        {"transition", ui.transition},
+        {"inventoryMenu", ui.inventoryMenu},
+    };
+  }
+
+  // Turns a row's name into the live menu object. A name that leads to no object is a failure of
+  // its own, since Shows counts null as not visible and a misspelt hidden menu would pass.
   static const SceneObject* Field(const std::string& name) {
-    const UIManager& ui = UIManager::Instance();
-    if (name == "mainMenu") return ui.mainMenu;
-    if (name == "ingameHud") return ui.ingameHud;
-    if (name == "pauseMenu") return ui.pauseMenu;
-    if (name == "exitGameMenu") return ui.exitGameMenu;
-    // This field points to a component rather than to a scene object, so its owner is returned.
-    if (name == "continueGameMenu") return &ui.continueGameMenu->Object();
-    if (name == "gameEndMenu") return ui.gameEndMenu;
-    if (name == "transition") return ui.transition;
-    if (name == "inventoryMenu") return ui.inventoryMenu;
+    for (const NamedMenu& menu : Menus()) {
+      if (name == menu.name && menu.object) return menu.object;
+    }
+    ADD_FAILURE() << "no menu is called " << name;
     return nullptr;
   }
+
+  // The names of the menus that show now, for the text of a failed check.
+  static std::string Showing() {
+    std::string names = "showing:";
+    for (const NamedMenu& menu : Menus()) {
+      if (Shows(menu.object)) names += std::string(" ") + menu.name;
+    }
+    return names;
+  }
+
+  // Compares the menus with the row's two columns, and the menus that belong to one state with the
+  // state the game is in, whether the row names them or not.
+  static void CheckMenus(const MoveCase& c) {
+    if (c.shown) {
+      EXPECT_TRUE(Shows(Field(c.shown))) << c.shown << " does not show, " << Showing();
+    }
+    if (c.hidden) {
+      EXPECT_FALSE(Shows(Field(c.hidden))) << c.hidden << " still shows";
+    }
+    for (const NamedMenu& menu : Menus()) {
+      if (menu.only == GAMESTATE::NONE) continue;
+      EXPECT_EQ(menu.only == State(), Shows(menu.object)) << menu.name << " in " << Name(State());
+    }
+  }
 };
 
-// A failed ASSERT inside a row's step leaves only that function, so the checks below still run and
-// may report failures that follow from the first one.
+// A failed ASSERT inside a row's step leaves only that function. The test ends with it as well, so
+// that the first failure is not followed by others that merely result from it.
 TEST_P(MenuMoveTest, MovesTheStateAsTheTableSays) {
   const MoveCase& c = GetParam();
-  c.reach(*this);
+  ASSERT_NO_FATAL_FAILURE(c.reach(*this)) << "the row's start was not reached";
   // Getting to the starting state makes sounds and logs events too. Without clearing both, R14
   // could pass on the click that paused the game instead of the one that resumes it.
   device.Audio()->ClearRecords();
   analytics->sent.clear();
-  c.trigger(*this);
+  ASSERT_NO_FATAL_FAILURE(c.trigger(*this)) << "the row's move was not made";
   for (const std::string& sound : c.sounds) EXPECT_TRUE(Played(sound)) << sound;
   for (const std::string& event : c.events) EXPECT_EQ(1, analytics->Count(event)) << event;
   EXPECT_EQ(c.to, State()) << Name(State());
-  if (c.shown) {
-    EXPECT_TRUE(Shows(Field(c.shown))) << c.shown;
-  }
-  if (c.hidden) {
-    EXPECT_FALSE(Shows(Field(c.hidden))) << c.hidden;
-  }
+  CheckMenus(c);
 }
 
 // For rows that start on the main menu, where SetUp already leaves the game.
@@ -108,10 +150,16 @@
 void ToPlaying(MenuFixture& f) { f.StartRun(); }
 // Relies on the main menu being up, since back opens the question only from there. R9 checks that
 // step itself.
-void ToExitQuestion(MenuFixture& f) { f.Back(); }
+void ToExitQuestion(MenuFixture& f) {
+  f.Back();
+  ASSERT_EQ(GAMESTATE::EXITGAME_MENU, GameState::Current());
+}
+// A helper that builds on another stops when that one fails, instead of pressing on from a state
+// it does not know.
 void ToPaused(MenuFixture& f) {
-  ToPlaying(f);
-  Press(f, "IngamePauseClicked");
+  ASSERT_NO_FATAL_FAILURE(ToPlaying(f));
+  ASSERT_NO_FATAL_FAILURE(Press(f, "IngamePauseClicked"));
+  ASSERT_EQ(GAMESTATE::PAUSED, GameState::Current());
 }
 // The balance is set before the crash because it decides which menu follows: the continue offer or
 // the game end. The wait accepts either, so callers check which one came.
@@ -122,15 +170,15 @@
 }
 // Ten coins are just enough for the offer, see R18 and R19.
 void ToContinue(MenuFixture& f) {
-  ToPlaying(f);
-  CrashWith(f, 10);
+  ASSERT_NO_FATAL_FAILURE(ToPlaying(f));
+  ASSERT_NO_FATAL_FAILURE(CrashWith(f, 10));
   ASSERT_EQ(GAMESTATE::CONTINUE_MENU, GameState::Current());
   f.Seconds(0.4);  // the window has come in
 }
 // With no coins there is no offer, so the run goes straight to the game end.
 void ToGameEnd(MenuFixture& f) {
-  ToPlaying(f);
-  CrashWith(f, 0);
+  ASSERT_NO_FATAL_FAILURE(ToPlaying(f));
+  ASSERT_NO_FATAL_FAILURE(CrashWith(f, 0));
   ASSERT_EQ(GAMESTATE::GAMEEND_MENU, GameState::Current());
 }
 
@@ -155,9 +203,25 @@
 // A paid continue runs under PLAYING_CONTINUE rather than PLAYING, which is why pausing such a run
 // has a row of its own.
 void ToContinuedRun(MenuFixture& f) {
-  ToContinue(f);
-  Press(f, "ContinueGameMenuContinueWithCurrencyClicked");
+  ASSERT_NO_FATAL_FAILURE(ToContinue(f));
+  ASSERT_NO_FATAL_FAILURE(Press(f, "ContinueGameMenuContinueWithCurrencyClicked"));
   ASSERT_EQ(GAMESTATE::PLAYING_CONTINUE, GameState::Current());
+}
+// The three loading states. Each helper returns as soon as the state is there and leaves the
+// transition running, so a trigger arrives in the middle of it and a wait counts from its start.
+void ToGameLoading(MenuFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(PressPlay(f));
+  ASSERT_EQ(GAMESTATE::LOADING_GAMEPLAY, GameState::Current());
+}
+void ToPlayAgainLoading(MenuFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(ToGameEnd(f));
+  ASSERT_NO_FATAL_FAILURE(PressPlayAgain(f));
+  ASSERT_EQ(GAMESTATE::LOADING_PLAY_AGAIN, GameState::Current());
+}
+void ToNextLevelLoading(MenuFixture& f) {
+  ASSERT_NO_FATAL_FAILURE(ToPlaying(f));
+  FinishTheLevel(f);
+  ASSERT_EQ(GAMESTATE::LOADING_NEXT_LEVEL, GameState::Current());
 }
 
 // The R numbers tie a row to the move it covers, and several rows may share one, such as pausing
@@ -175,9 +239,10 @@
                  "transition",
                  nullptr,
                  {CLICK, WHOOSH}},
-        MoveCase{"R3_BehindTheCoverTheHudReplacesTheMenu", PressPlay, [](MenuFixture& f) { Wait(f, 0.55); },
+        MoveCase{"R3_BehindTheCoverTheHudReplacesTheMenu", ToGameLoading,
+                 [](MenuFixture& f) { Wait(f, 0.55); },
                  GAMESTATE::LOADING_GAMEPLAY, "ingameHud", "mainMenu"},
-        MoveCase{"R4_TheCountdownEndsInPlaying", PressPlay, [](MenuFixture& f) { Wait(f, 2.6); },
+        MoveCase{"R4_TheCountdownEndsInPlaying", ToGameLoading, [](MenuFixture& f) { Wait(f, 2.6); },
                  GAMESTATE::PLAYING, "ingameHud", "transition"},
         MoveCase{"R9_BackOnTheMainMenuAsksToQuit",
                  Nothing,
@@ -239,19 +304,12 @@
                  "transition",
                  nullptr,
                  {WHOOSH}},
-        MoveCase{"R15_BackWhileTheNextLevelLoadsDoesNothing",
-                 [](MenuFixture& f) {
-                   ToPlaying(f);
-                   // Part of reaching the state, so that the trigger is the back key alone.
-                   // Neither the state may change nor the pause menu open.
-                   FinishTheLevel(f);
-                 },
-                 Back, GAMESTATE::LOADING_NEXT_LEVEL, nullptr, "pauseMenu"},
+        // Finishing the level is part of the start, so that the trigger is the back key alone.
+        // Neither the state may change nor the pause menu open.
+        MoveCase{"R15_BackWhileTheNextLevelLoadsDoesNothing", ToNextLevelLoading, Back,
+                 GAMESTATE::LOADING_NEXT_LEVEL, "transition", "pauseMenu"},
         MoveCase{"R17_TheNextLevelIsPlayedOnceTheTransitionGoes",
-                 [](MenuFixture& f) {
-                   ToPlaying(f);
-                   FinishTheLevel(f);
-                 },
+                 ToNextLevelLoading,
                  [](MenuFixture& f) {
                    // Stops at the first frame that reads PLAYING, so the row also demands that the
                    // transition is hidden by that very frame.
@@ -364,15 +422,10 @@
                  },
                  GAMESTATE::PLAYING, "ingameHud", "gameEndMenu"},
         // The back button where the table ignores it.
-        MoveCase{"BackWhileTheGameLoadsDoesNothing", PressPlay, Back, GAMESTATE::LOADING_GAMEPLAY,
+        MoveCase{"BackWhileTheGameLoadsDoesNothing", ToGameLoading, Back, GAMESTATE::LOADING_GAMEPLAY,
                  "transition", "pauseMenu"},
-        MoveCase{"BackWhilePlayAgainLoadsDoesNothing",
-                 [](MenuFixture& f) {
-                   ToGameEnd(f);
-                   // Leaves the transition running, so the back key arrives in the middle of it.
-                   PressPlayAgain(f);
-                 },
-                 Back, GAMESTATE::LOADING_PLAY_AGAIN, "transition", "pauseMenu"}),
+        MoveCase{"BackWhilePlayAgainLoadsDoesNothing", ToPlayAgainLoading, Back,
+                 GAMESTATE::LOADING_PLAY_AGAIN, "transition", "pauseMenu"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Nothing is cleared here, so the count covers everything since the game started. Confirming the
@@ -438,28 +491,39 @@
 }
 
 // A class of its own, so that it gets its own rows and not the whole table above. It borrows
-// MoveCase but reads only the name and the way to the state.
+// MoveCase without the trigger, the sounds and the events. The state and the menus of a row are
+// those it starts with, and they must still be there at the end.
 class BackgroundElsewhereTest : public MenuMoveTest {};
 
 TEST_P(BackgroundElsewhereTest, LeavesTheMenuAsItWas) {
-  GetParam().reach(*this);
-  // Compared with the state found here, not with the row's target state, which is ignored.
-  const GAMESTATE before = State();
+  const MoveCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(c.reach(*this)) << "the row's start was not reached";
+  // Without this a row could stay on the main menu and pass under another menu's name.
+  ASSERT_EQ(c.to, State()) << Name(State());
+  analytics->sent.clear();
   Background(true);
   // Some frames pass while away, so a pause that came late would be caught as well.
   Seconds(0.5);
+  {
+    SCOPED_TRACE("while away");
+    EXPECT_EQ(c.to, State()) << Name(State());
+    CheckMenus(c);
+  }
   Background(false);
-  EXPECT_EQ(before, State());
-  EXPECT_FALSE(Shows(UIManager::Instance().pauseMenu));
+  EXPECT_EQ(c.to, State()) << Name(State());
+  CheckMenus(c);
+  // A pause that was opened and closed again would leave no other trace.
+  EXPECT_EQ(0, analytics->Count("Pause"));
 }
 
 // A running game is left out on purpose, since going to the background pauses it, as R13 checks.
 INSTANTIATE_TEST_SUITE_P(
     States, BackgroundElsewhereTest,
-    ::testing::Values(MoveCase{"MainMenu", Nothing, Nothing, GAMESTATE::MAIN_MENU, "mainMenu", nullptr},
-                      MoveCase{"ExitQuestion", ToExitQuestion, Nothing, GAMESTATE::EXITGAME_MENU, nullptr,
-                               nullptr},
-                      MoveCase{"GameEnd", ToGameEnd, Nothing, GAMESTATE::GAMEEND_MENU, nullptr, nullptr}),
+    ::testing::Values(MoveCase{"MainMenu", Nothing, Nothing, GAMESTATE::MAIN_MENU, "mainMenu", "pauseMenu"},
+                      MoveCase{"ExitQuestion", ToExitQuestion, Nothing, GAMESTATE::EXITGAME_MENU,
+                               "exitGameMenu", "pauseMenu"},
+                      MoveCase{"GameEnd", ToGameEnd, Nothing, GAMESTATE::GAMEEND_MENU, "gameEndMenu",
+                               "pauseMenu"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
